`Dialog::finish` should tell a test how the program ended, promptly and truthfully. Today it drains the output to its end before looking for the exit, so a background process that keeps the output open makes the test sit through the whole limit. It also reports exit code 0 when no exit status was obtained, for instance when the program never started. Once the program has ended, its own output should be returned without waiting for a background process. A missing status, including on a second `finish`, should give exit code -1 with a reason in `err`.

`Dialog::finish` does two things strictly in turn. It first calls `read_until` with a condition that never holds, which drains the pipe until its end or until `limit` passes. Only then does it start calling `waitpid` with `WNOHANG`. The comment gives a sound reason for draining first: a child blocked on a full pipe would never exit. The cost is that the end of the output is treated as a precondition for noticing the exit.

The end of a pipe arrives only when the last write end is closed. If the program leaves a background process behind that inherited its output, that process holds a write end for as long as it lives. The drain then runs to the limit although the program itself is long gone. The fix tests call `finish` with a limit of one minute, so one such process would cost a full minute.

Take a program that prints "done\n", exits with status 0 after a second and leaves a sleeping background process holding the output, with a limit of 60 seconds. Under the present lines the drain sits in `poll` until the 60 seconds are over. The first `waitpid` then finds the exit, and the result is exit code 0, `timed_out` false and "done\n". The answer is right but about 59 seconds late. With the new loop the exit is noticed within roughly 20 milliseconds, and the same three values come back.

The second problem is the local `status`, which starts at 0. The loop breaks both when `waitpid` returns the pid and when it fails with anything other than `EINTR`. After a failure `status` is still 0, `WIFEXITED` holds for 0, and `exit_code` becomes 0. A test that checks for success would accept a status nobody ever delivered.

The plainest way to get there is a dialog that did not start. `pid_` is then still -1, and `waitpid(-1, ...)` means any child of the test process. With no other child it fails with `ECHILD`, and `finish` returns exit code 0 with empty output. With another child still running it returns 0 until the deadline, `kill(-pid_)` then addresses process 1, and the final blocking `waitpid` collects some unrelated child. A dialog without a pid must therefore leave before any of these calls.

Calling `finish` a second time ends in the same place, because the pid has been waited for already and `waitpid` probably fails with `ECHILD`. The number could by then also belong to another process. I treat this case together with the failed start: `exit_code` keeps its default of -1, `err` says which of the two it was, and `out` still carries the text gathered so far. `RunResult` documents -1 as the value when the child did not exit normally, and `run` already reports a failed start in `err`, so this follows an existing convention.

For the main path I interleave reading and reaping. Each turn asks for the exit without blocking, then checks the deadline, then waits up to 20 milliseconds for output. A child that fills the pipe is still relieved, because reading goes on while it runs. Once the output has ended there is nothing left to poll, so that case keeps the 20 millisecond `usleep` used today.

The order inside a turn matters. The exit is asked for before the deadline is tested, so a program that ended just in time is not marked as timed out; the present loop has the same order. When the deadline has passed, the group is killed and the child is waited for without `WNOHANG`. Today that last `waitpid` is not retried on `EINTR`, so an interruption would leave `status` at 0 as well.

When the exit has been seen, some output may still sit in the pipe. Everything the child itself wrote was there before it could be reaped, so the number of bytes waiting at that moment is enough to cover it. I ask for that number with `FIONREAD` and read until `out_` has grown by it. Reading until the pipe is momentarily empty looks simpler, but a background process that writes without pause could keep such a loop going indefinitely.

This does change one thing a caller could notice. Text that a background process writes after the program has ended is no longer collected up to the limit, although a little may be picked up if it is already in the pipe. `tw::process::Child::wait` documents the same rule, so the two ways of running a program in tests come to agree. I have not confirmed that no test relies on late output from a background process, and that still has to be checked.

I considered calling `read_until` in short slices from `finish` and leaving it untouched. Its boolean does not distinguish the end of the output from a passed limit, and the final drain needs a read that takes what is there without waiting, whereas `read_until` gives up as soon as no time is left. So I move one poll and one read into a helper, `read_some`, which tells three outcomes apart: bytes arrived, the output ended, or nothing came in time. Both member functions use it.

`read_until` keeps its contract. It still tests the gathered text first and still gives up on a closed descriptor or a passed limit. It needs its own deadline test, because the helper polls once even with no time left, and a program that prints constantly would otherwise carry the loop past its limit. At the end of the output, `ready` is asked once more, as now, and the closed descriptor then makes the function return false if the condition does not hold.

The waiting itself goes into a second helper, `reap`, which retries on `EINTR` and returns either the wait status or an errno value. `EAGAIN` stands for a child that is still running under `WNOHANG`. With `std::expected` a missing status can no longer pass for the number 0, and `finish` puts the system's message into `err` instead. The destructor has the same retry loop written out by hand, so it uses the helper too and behaves as before.

A test should pin down four things. A program that ends while a background process holds its output should return well before a long limit, with its own text complete, including more than one read of 4096 bytes. A program that ignores the end of its input should still give `timed_out` with signal 9. A dialog that could not start should give exit code -1 and a non-empty `err`; an oversized argument is probably the easiest way to provoke that. A second `finish` should also give -1, with the same `out` as the first.

@@ -2,6 +2,8 @@
  * Starts the built program or a shell script for the tests, finds recorder processes through /proc
  * and reads thread priorities there. The run functions wait for a result, while Dialog keeps a
  * child open on two pipes so a test can alternate read_until and answer before calling finish.
+ * finish reads the output and looks for the exit by turns, so a background process that keeps the
+ * output open does not hold it up.
  * Everything the child prints gathers in out_, which is never cut back, and reaped_ records that
  * the pid has been waited for. The recorder guard and Dialog's destructor both kill what is still
  * running when a test leaves early.
@@ -12,13 +14,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <expected>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tw/files.h"
@@ -103,6 +108,42 @@
     for (auto& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The wait status of the child once it has ended, going on after interruptions. The error is the
+// errno value, or EAGAIN when `flags` holds WNOHANG and the child is still running.
+std::expected<int, int> reap(pid_t pid, int flags) {
+    int status = 0;
+    for (;;) {
+        const pid_t w = ::waitpid(pid, &status, flags);
+        if (w == pid) return status;
+        if (w == 0) return std::unexpected(EAGAIN);
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+enum class Output { more, ended, none };
+
+// Waits for output until `until` and appends one read of it to `out`. A time already past still
+// takes what is there. At the end of the output the descriptor is closed.
+Output read_some(Fd& fd, std::string& out, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd p{fd.get(), POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Output::none;
+        char buf[4096];
+        const ssize_t got = ::read(fd.get(), buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            fd.reset();
+            return Output::ended;
+        }
+        out.append(buf, static_cast<std::size_t>(got));
+        return Output::more;
+    }
 }
 
 }  // namespace
@@ -164,9 +205,7 @@
     // Once reaped, the number may belong to another process, so nothing is signalled.
     if (pid_ <= 0 || reaped_) return;
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)reap(pid_, 0);
 }
 
 bool Dialog::read_until(const std::function<bool(std::string_view)>& ready, std::chrono::milliseconds limit) {
@@ -174,22 +213,10 @@
     // The text already gathered is tested before any read, so `ready` can hold at once on output
     // from an earlier call.
     while (!ready(out_)) {
-        if (!out_fd_.valid()) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{out_fd_.get(), POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        char buf[4096];
-        const ssize_t got = ::read(out_fd_.get(), buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            out_fd_.reset();  // the output has ended
-            // The last bytes may have satisfied `ready` just before the end.
-            return ready(out_);
-        }
-        out_.append(buf, static_cast<std::size_t>(got));
+        // After the end of the output `ready` is asked once more, and then the closed descriptor
+        // ends the loop here.
+        if (!out_fd_.valid() || Clock::now() >= deadline) return false;
+        if (read_some(out_fd_, out_, deadline) == Output::none) return false;
     }
     return true;
 }
@@ -205,26 +232,47 @@
 RunResult Dialog::finish(std::chrono::milliseconds limit) {
     RunResult r;
     in_.reset();
+    if (!started() || reaped_) {
+        // To waitpid, -1 means any child of the test, and a reaped pid may be another's by now.
+        r.err = reaped_ ? "tw has already been waited for" : "tw could not be started";
+        r.out = out_;
+        return r;
+    }
     const auto deadline = Clock::now() + limit;
-    // This condition never holds, so the call drains the pipe until its end or the limit. Waiting
-    // first could hang on a child blocked by a full pipe.
-    read_until([](std::string_view) { return false; }, limit);
-    int status = 0;
-    for (;;) {
-        // Output can end before the process does, so its exit is polled against the same deadline.
-        const pid_t w = ::waitpid(pid_, &status, WNOHANG);
-        if (w == pid_ || (w < 0 && errno != EINTR)) break;
-        if (Clock::now() >= deadline) {
+    // Reading goes on while the child runs, since a full pipe would block it. The exit is looked
+    // for between reads, since a background process can keep the output open long after it.
+    auto ended = reap(pid_, WNOHANG);
+    while (!ended && ended.error() == EAGAIN) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             r.timed_out = true;
             ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ended = reap(pid_, 0);
             break;
         }
-        ::usleep(20'000);
+        if (out_fd_.valid()) {
+            read_some(out_fd_, out_, std::min(deadline, now + std::chrono::milliseconds(20)));
+        } else {
+            ::usleep(20'000);
+        }
+        ended = reap(pid_, WNOHANG);
     }
     reaped_ = true;
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // What the child wrote last is in the pipe by now. Only as much as waits there at this moment
+    // is read, so a background process that never stops writing cannot keep the loop going.
+    int waiting = 0;
+    if (out_fd_.valid() && ::ioctl(out_fd_.get(), FIONREAD, &waiting) == 0) {
+        const std::size_t whole = out_.size() + static_cast<std::size_t>(waiting);
+        while (out_.size() < whole && read_some(out_fd_, out_, Clock::now()) == Output::more) {
+        }
+    }
+    if (!ended) {
+        r.err = "can't wait for tw: " + std::generic_category().message(ended.error());
+    } else if (WIFEXITED(*ended)) {
+        r.exit_code = WEXITSTATUS(*ended);
+    } else if (WIFSIGNALED(*ended)) {
+        r.signal = WTERMSIG(*ended);
+    }
     r.out = out_;
     return r;
 }
